The persisted state tests use only small values for `connection_epoch`, `inventory_revision` and `control_protocol_version`, although the first two are unsigned 64-bit fields and the third is unsigned 32-bit. A regression that narrows one of them, reads it as signed or passes it through a double could go unnoticed, and the machine would then keep a wrong epoch or revision. Please cover these three numbers up to the limits of their types when a state is saved and read back, when credentials are applied, and when a first state is built. Negative and too-large values that are still untested should be refused as corrupt.

The saved record ends in three numbers: `connection_epoch`, `inventory_revision` and `control_protocol_version`. The valid text behind the refusal cases holds 7, 3 and 1 for them, and the cases for applying a bundle move them to 8, 4 and 2. All of these values fit in a few bits. The tests therefore show that each number is present and copied, but they say almost nothing about the width or signedness of the path it takes.

That matters because the two counters are declared as `std::uint64_t` and the protocol version as `std::uint32_t`. The error type for identity operations has a separate `EpochOutOfRange` case for an epoch of 2^63, which the refresh cannot handle. The persisted state must therefore be able to hold such an epoch faithfully, or that case could never be reached with the right value.

The mistakes I have in mind are easy ones to make in code that handles JSON numbers. A value can pass through a signed 64-bit integer, through a 32-bit one, or through a double. With an epoch of 7, all three mistakes give the correct answer. With 9223372036854775808, the signed route gives a negative number. With 18446744073709551614, the double route rounds up to 2^64, because a double has only 53 bits of precision.

So I want values at the edges instead of merely larger ones. For the save and read test I choose three sets. The first is zero throughout. The second puts the epoch at 9223372036854775807 and the revision at 9223372036854775808, one on each side of the signed limit, with the protocol version at 2147483648. The third puts the epoch at the largest 64-bit value, the revision one below it, and the protocol version at 4294967295. Except in the zero case, the epoch and the revision differ, so exchanging the two would also be caught.

A plain round trip is not enough for this. If the writer turned the largest epoch into -1 and the reader turned -1 back into an unsigned value, the state would compare equal while the saved text was wrong. I therefore check the encoded text against digits written out by hand, and then decode that same text and compare the whole state. The expected state has an empty seed, because the file format always carries the seed as an empty string.

The digits are checked as a substring that covers all three members with their separators and indentation. I considered repeating the complete file text for each set, but that would duplicate the member order and layout without saying anything more about the numbers. The substring still pins the order of these three members and the fact that they are written as bare integers, without quotes or an exponent.

Building the states calls for a small helper, `state_with_counters`, which starts from `complete_state()` and sets the three numbers. The format test needs three such states and the test for building a first state needs one, so the helper keeps the assignments in one place. `kMaxCounter` and `kMaxProtocolVersion` come from `std::numeric_limits`, which is why `<limits>` has to be included. I include `<cstdint>` as well, since the file now names the fixed-width types itself.

The refusal cases already cover a negative epoch and a protocol version of 4294967296, both with "invalid value". A negative revision and a negative protocol version are missing, and so is a counter beyond 64 bits. I add -1 for the first two with the same "invalid value" fragment, since they are the same kind of fault in fields of the same kinds.

For a counter beyond 64 bits I use 18446744073709551616, one more than the largest value, in the epoch and in the revision. Here I leave the message fragment empty. A JSON reader may well treat a number of that size as floating point, or it may report it as out of range, and I have no reason to tie the test to either wording. With an empty fragment the case still requires decoding to fail as corrupt, which is what protects the state from a wrapped or rounded epoch.

For applying credentials, the interesting fault is a comparison or a copy that narrows. The existing epoch case goes from 7 to 8, and those values differ in every width. Adding 2^32 to 7 gives 4294967303, whose low 32 bits are still 7, so a comparison narrowed to 32 bits would report no change where the case expects true. The revision gets the same treatment, from 3 to 4294967299. I also add one case for each of the three fields at its largest value. Each case alters a single field, so a failure names the field at fault, and this keeps to the way the other field cases in that table are written.

Building a first state takes the counters from the bundle, so it is a third route that the numbers travel. The new test gives it a bundle at the limits, with no owner, and requires the returned state and the single saved state to equal the same expected value. The origin is read from the expected state instead of being spelled out again. The seed comes from the fresh key pair, as it must for a key that can export one.

The library itself stays as it is, and so does the file format. I expect the new checks to hold today, because the field types and the documented contracts ask for exactly this behaviour. I considered including `version` in the same checks, but it is not a value that a bundle supplies, and its handling is a question of layout compatibility instead of range. The limits of the three numbers make one clear subject, and I keep to it.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
   state.connection_epoch = 7;
   state.inventory_revision = 3;
   state.control_protocol_version = 1;
+  return state;
+}
+
+constexpr auto kMaxCounter = std::numeric_limits<std::uint64_t>::max();
+constexpr auto kMaxProtocolVersion = std::numeric_limits<std::uint32_t>::max();
+
+// The complete state with its three trailing numbers replaced, for tests at the limits of their
+// types.
+PersistedComputeState state_with_counters(std::uint64_t epoch, std::uint64_t revision,
+                                          std::uint32_t protocol) {
+  auto state = complete_state();
+  state.connection_epoch = epoch;
+  state.inventory_revision = revision;
+  state.control_protocol_version = protocol;
   return state;
 }
 
@@ -105,6 +121,38 @@
   }
 }
 
+// The digits are written out by hand, because a writer and a reader that both went through a signed
+// type could cancel each other's mistake. The values next to a limit also change if they pass
+// through a double.
+TEST(PersistedStateFormat, CountersKeepTheirDigitsUpToTheLimitsOfTheirTypes) {
+  struct Case {
+    const char* name;
+    PersistedComputeState state;
+    const char* members;
+  };
+  const std::vector<Case> cases = {
+      {"zero", state_with_counters(0, 0, 0),
+       "\"connection_epoch\": 0,\n  \"inventory_revision\": 0,\n  \"control_protocol_version\": 0\n"},
+      {"around the signed limits",
+       state_with_counters(9'223'372'036'854'775'807u, 9'223'372'036'854'775'808u, 2'147'483'648u),
+       "\"connection_epoch\": 9223372036854775807,\n  \"inventory_revision\": 9223372036854775808,\n"
+       "  \"control_protocol_version\": 2147483648\n"},
+      {"largest values", state_with_counters(kMaxCounter, kMaxCounter - 1, kMaxProtocolVersion),
+       "\"connection_epoch\": 18446744073709551615,\n  \"inventory_revision\": 18446744073709551614,\n"
+       "  \"control_protocol_version\": 4294967295\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = encode_persisted_state(c.state);
+    EXPECT_THAT(text, HasSubstr(c.members));
+    auto decoded = decode_persisted_state(text);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    auto expected = c.state;
+    expected.nkey_seed = "";
+    EXPECT_EQ(*decoded, expected);
+  }
+}
+
 // Reading is looser than writing. Members may come in any order, unknown ones are skipped even
 // when nested, an absent owner_user_id reads as no owner, and spaces after the closing brace are
 // allowed. In the array form position alone gives the meaning: the null in fourth place is the
@@ -169,6 +217,14 @@
       {"number as text", with("\"connection_epoch\": 7", "\"connection_epoch\": \"7\""),
        "invalid type: string"},
       {"negative epoch", with("\"connection_epoch\": 7", "\"connection_epoch\": -7"), "invalid value"},
+      {"negative revision", with("\"inventory_revision\": 3", "\"inventory_revision\": -1"), "invalid value"},
+      {"negative protocol version",
+       with("\"control_protocol_version\": 1", "\"control_protocol_version\": -1"), "invalid value"},
+      // One more than 64 bits can hold. Only the refusal is pinned here, not its wording.
+      {"epoch beyond 64 bits",
+       with("\"connection_epoch\": 7", "\"connection_epoch\": 18446744073709551616"), ""},
+      {"revision beyond 64 bits",
+       with("\"inventory_revision\": 3", "\"inventory_revision\": 18446744073709551616"), ""},
       {"fraction", with("\"inventory_revision\": 3", "\"inventory_revision\": 3.5"), "floating point"},
       {"protocol version beyond 32 bits",
        with("\"control_protocol_version\": 1", "\"control_protocol_version\": 4294967296"), "invalid value"},
@@ -227,6 +283,15 @@
       {"epoch", [](CredentialBundle& b) { b.connection_epoch = 8; }, true},
       {"inventory revision", [](CredentialBundle& b) { b.inventory_revision = 4; }, true},
       {"control protocol", [](CredentialBundle& b) { b.control_protocol_version = 2; }, true},
+      // Adding 2^32 leaves the low 32 bits as they were, so a comparison narrowed to them would
+      // see no change.
+      {"epoch 2^32 later", [](CredentialBundle& b) { b.connection_epoch += std::uint64_t{1} << 32; }, true},
+      {"inventory revision 2^32 later",
+       [](CredentialBundle& b) { b.inventory_revision += std::uint64_t{1} << 32; }, true},
+      {"largest epoch", [](CredentialBundle& b) { b.connection_epoch = kMaxCounter; }, true},
+      {"largest inventory revision", [](CredentialBundle& b) { b.inventory_revision = kMaxCounter; }, true},
+      {"largest control protocol",
+       [](CredentialBundle& b) { b.control_protocol_version = kMaxProtocolVersion; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +347,25 @@
   EXPECT_EQ(saved[0], expected);
 }
 
+// The numbers come from the bundle and must reach the returned and the saved state unchanged.
+TEST(BuildPersistedState, CarriesTheLargestCountersIntoTheReturnedAndSavedState) {
+  auto key = common::NKeyPair::create_user();
+  ASSERT_TRUE(key);
+  auto expected = state_with_counters(kMaxCounter, kMaxCounter - 1, kMaxProtocolVersion);
+  expected.nkey_seed = key->seed_text().value();
+  std::vector<PersistedComputeState> saved;
+  auto built =
+      build_persisted_state(expected.api_public_origin, *key, std::nullopt, bundle_of(expected),
+                            [&](const PersistedComputeState& state) -> std::expected<void, StoreError> {
+                              saved.push_back(state);
+                              return {};
+                            });
+  ASSERT_TRUE(built) << built.error().text();
+  EXPECT_EQ(*built, expected);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], expected);
+}
+
 // Covers both ways building can fail: the seed cannot be exported, or the callback refuses the
 // state.
 TEST(BuildPersistedState, FailsWithoutSavingForAPublicKeyAndWrapsAFailedSave) {
